The link benchmark always waits 10 s on the silent card. That is long for a quick check and short for a steady CPU figure. Let whoever runs it give the wait in whole seconds, from 1 to 600, on the command line, and have the result line name the wait used. Without an argument it should still wait 10 s. An unusable argument or more than one should end the run at once with a usage message.

The silent-card measurement has its length fixed in two places that have to agree: `linkTimings().replyTimeoutMs` is set to 10000, and the label in the final `printf` says "silent card, 10 s wait". The opening comment repeats the same 10 s. `main` hands `argc` and `argv` to `QCoreApplication`, but an argument has no effect on the wait, so trying another length means changing the source and rebuilding. The length matters because the result is CPU time divided by waited time. An idle wait should use little CPU, so a longer wait gives small costs more time to add up, while a short one is enough to see that the measurement works.

I take the wait as a single optional positional argument. `QCommandLineParser` would also do it, but it is a lot of machinery for one number in a tool that is run by hand. An environment variable would be easy to leave set and forget. I keep the value in whole seconds in `silentSecs` and derive both the timeout and the label from it, so the printed line cannot disagree with the wait that was configured. The timeout field is in milliseconds, hence the multiplication by 1000.

The argument is checked straight after the application object is made, before the program folder and the card are set up. The silent wait is the last measurement, so a typing mistake found only there would waste the transfers before it. `toInt` reports text that is no whole number, and the range check refuses 0, negative numbers and anything above 600. The upper limit also keeps the multiplication far from overflowing an `int`, since 600 gives 600000 ms. More than one argument is refused too, because guessing which one counts would be worse than printing the usage text. A refusal returns 1, as the other failures near the start of `main` do.

With no argument, the present lines set 10000 ms and print "silent card, 10 s wait", and the new lines give exactly the same timeout and label. With `60`, the present lines still wait 10 s and say so, whereas the new ones set 60000 ms and print "silent card, 60 s wait". With `0` or `abc`, the present lines run as if nothing had been given, while the new ones print the usage text to stderr and stop. The label is padded to 28 characters, and even "silent card, 600 s wait" fits, so the columns stay aligned.

The opening comment has to change with this, since it names 10 s as the only wait and shows the command without an argument. This is a hand-run benchmark, so I would check it by running it with no argument, with 1, and with a bad value such as `601`. The first should keep its 10 s label, the second should report a wait of slightly more than 1 s because a good transmission follows the silent one, and the third should end at once with exit code 1.

@@ -1,7 +1,8 @@
 // Link speed against the simulated card paced at 9600 baud (960 bytes/s):
 // a status read and pages 0..57, a queue of 59 page writes, and the CPU
-// spent while waiting 10 s on a silent card. Run by hand:
-//   cmake --build build --target bench_link && build/bench/bench_link
+// spent while waiting on a silent card, for 10 s or for the whole seconds
+// given as the one argument (1 to 600). Run by hand:
+//   cmake --build build --target bench_link && build/bench/bench_link [seconds]
 
 #include "core/CardLink.h"
 #include "core/Database.h"
@@ -61,6 +62,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    // The wait on the silent card, looked at first: a wrong argument ends the run before any transfer.
+    const QStringList arguments = QCoreApplication::arguments();
+    int silentSecs = 10;
+    bool usable = arguments.size() <= 2;
+    if (arguments.size() == 2) {
+        silentSecs = arguments.at(1).toInt(&usable);
+        usable = usable && silentSecs >= 1 && silentSecs <= 600;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_link [seconds]\n"
+                             "  seconds: the wait on the silent card, 1 to 600 (10 when not given)\n");
+        return 1;
+    }
+
     QCoreApplication::setOrganizationName(QStringLiteral("QZV"));
     QCoreApplication::setApplicationName(QStringLiteral("QZV"));
     QTemporaryDir dir;
@@ -111,8 +127,8 @@
     }
     report("queue of 59 page writes", writeMs, 59 * (35 + 1));
 
-    // One transmission that waits 10 s for a card that stays silent, then a good one.
-    linkTimings().replyTimeoutMs = 10000;
+    // One transmission that waits silentSecs for a card that stays silent, then a good one.
+    linkTimings().replyTimeoutMs = silentSecs * 1000;
     linkTimings().retransmitPauseSecs = 0;
     cardsim::Behaviour silent;
     silent.reply = cardsim::Reply::Silent;
@@ -123,7 +139,8 @@
     Comm_Send(CardReadPage, 64, 2);
     const double waited = double(clock.elapsed()) / 1000.0;
     const double cpu = cpuSeconds() - cpuBefore;
-    std::printf("%-28s waited %.3f s  CPU %.3f s  %.2f %%\n", "silent card, 10 s wait", waited, cpu,
+    const QString label = QStringLiteral("silent card, %1 s wait").arg(silentSecs);
+    std::printf("%-28s waited %.3f s  CPU %.3f s  %.2f %%\n", qPrintable(label), waited, cpu,
                 100.0 * cpu / waited);
     card.stop();
     return Program.CommError ? 1 : 0;
